The S7-300 save test only covers a save that succeeds. Nothing here checks that a save is refused when a member has changed since the build, or that earlier files in the output folder survive such a refusal. Losing a good source or online data file to a failed save would be costly, so this needs a test covering the error message, the break of the save and the untouched folder. The global settings should also be reset when a test stops early at a failed assertion. The present checks of the successful save must all stay.

The file has a single test, ResourceSavedWithItsOnlineDataFile. It builds the plant, saves it into a fresh temporary folder and checks what the folder then holds. The folder is empty before the save and every member is up to date, so the test follows only the path on which everything goes well.

The compiler promises more than that. A member that still has to be built stops SaveGenerated with an error containing OUT OF DATE and with an Exception. A failed save leaves the earlier files as they were and ends through DoOnCompilingBreak. This test pins none of that, so a regression that overwrote Plant.awl before refusing the save would pass here.

There is a second, smaller weakness in the same lines. The test calls Globals().Reset() as its first and its last statement. If the ASSERT_TRUE around TranslateTree fails, the test function returns at once and the last statement is never reached. ProjectLanguage then stays at Lng_S7_300 for whatever runs next in the same process, and one failure can produce others that are hard to explain.

A second test needs the same built plant, so I have to decide how to share the setup. Copying the build into the new test would repeat the plant, the three queued answers and the long SaveGenerated call, and it would repeat the reset problem too. A free helper function that contains the ASSERT_TRUE is no better, because a fatal assertion in a helper leaves only the helper, and each caller would have to check for it. A googletest fixture solves both: a fatal failure in SetUp skips the test body, and the fixture's destructor still runs. I name the fixture Step7Save so that the existing test keeps its full name.

The order of construction deserves care. Today the globals are reset and ProjectLanguage is set before the user interaction, the clock and the compiler exist. Fixture members are constructed before SetUp runs, so a reset in SetUp would come after the compiler's constructor. I therefore put the reset and the language into a small struct, TS7Globals, and make it the first member. Its constructor runs before the other members are constructed, and its destructor runs after they are gone. The final reset thus moves from just before the compiler's destruction to just after it, which should make no difference because nothing in the test uses the globals after that point.

The rest of the existing test splits along its natural seams. SetUp builds the plant and sets the repository, SavePlant makes the SaveGenerated call with the same arguments as now, and FileNames collects and sorts the directory entries. The first test calls SavePlant and then expects the same last information message, "Save to File: Done=> Plant", and the same three names: Plant.awl, Plant.onl and Plant.sdf. The folder is still empty before that save, so no check there gets weaker.

For the refusal I need a member that is out of date. The memory compiler dates each stored result one later than the latest of the last stored result and the member's own changes, and a member counts as stale when it has changed since its result was stored. So I set the StructureDate of kPump to its CompileDate plus 1. If the build leaves a CompileDate of 5, for example, the StructureDate becomes 6. This describes a real situation, namely a type edited after the build, and it does not depend on the actual dates.

The obvious way to check that the earlier files survive is to save once, save again with the stale member and compare. That check would be weak. The stored texts do not change between the two saves, so a refused save that wrongly rewrote Plant.awl would write the same bytes, and the comparison would still pass. Instead I put marker files under the three names before the refused save. Plant.awl holds the single line "earlier Plant.awl", for instance, and the other two follow the same pattern. Any write to one of these names now shows up, because no generated file can equal its marker.

With the present file, the case of a stale kPump is simply never tried: the only save takes place right after a complete build. In the new test that save must throw, and reading Plant.sdf back must give exactly one line, "earlier Plant.sdf". If the save replaced that file first, FileLines would return the symbol table and the comparison would fail. The list of names must also still be the three markers, so a temporary file left behind by the failed save would be caught as well.

I also check how the save ends. One of the flError texts has to contain "OUT OF DATE !!!", and no flInfo text may be "Save to File: Done=> Plant". Breaks has to be 1, since SetUp only succeeds for a build that ended normally, and Locked has to be false, because a project that stays locked after a refusal would be a fault of its own.

I deliberately do not check which member the error names. The members that use kPump are probably stale as well, and which of them the save reports first depends on the order in which it walks the tree. That order is not what this test is about. For the exception I check the type only, and since the test now names Exception itself, the file includes shared/exception.h directly.

All the other expectations on the source, the symbol table, the containers and the online data stay as they are. The fixture's members keep the names of the former local variables, compiler and folder, so those lines need no change. The comment at the top of the file describes only the successful save, so it gets a sentence about the refused one.

@@ -3,8 +3,11 @@
 // named after the root, holding every member's text in build order (the
 // golden files of the build), and the online data file, read back by
 // TOnlineFile and by the independent reader with one container per member.
+// A save refused for a member changed since the build leaves the files of
+// an earlier save as they were.
 
 #include "shared/clock.h"
+#include "shared/exception.h"
 #include "shared/global_settings.h"
 #include "shared/interaction/scripted_user_interaction.h"
 #include "shared/mapped_ini_file.h"
@@ -38,28 +41,59 @@
     return lines.Lines();
 }
 
-TEST(Step7Save, ResourceSavedWithItsOnlineDataFile) {
-    Globals().Reset();
-    Globals().ProjectLanguage = Lng_S7_300;
+// The plant built with the online presentation, and an empty folder as the
+// compiler's repository.
+class Step7Save : public testing::Test {
+protected:
+    // Resets the global settings however the test ends.
+    struct TS7Globals {
+        TS7Globals() {
+            Globals().Reset();
+            Globals().ProjectLanguage = Lng_S7_300;
+        }
+        ~TS7Globals() { Globals().Reset(); }
+    };
+
+    void SetUp() override;
+    void SavePlant();
+    // The names of the files in the folder, sorted.
+    Lines FileNames() const;
+
+    // First, so that it is set before the other members come.
+    TS7Globals globals;
     TScriptedUserInteraction ui;
     TFixedClock clock{{2024, 3, 5, 14, 30, 0}};
     TMemoryCompiler compiler;
+    test::TTempFolder folder;
+};
+
+void Step7Save::SetUp() {
     compiler.EchoLanguages.clear();
     AddPlant(compiler);
     for (TModalResult answer : {mrOk, mrYes, mrYes}) ui.Answer(answer);
     ASSERT_TRUE(compiler.TranslateTree(kRes, kRes, true, false, ""))
         << testing::PrintToString(compiler.Texts(flError));
 
-    test::TTempFolder folder;
     compiler.SetRepository(folder.Path().string());
+}
+
+void Step7Save::SavePlant() {
     compiler.SaveGenerated(kRes, 0, kRes, false, true, TStringList{"Lamp", "Start"}, "Plant",
                            false);
-    EXPECT_EQ(compiler.Texts(flInfo).back(), "Save to File: Done=> Plant");
+}
+
+Lines Step7Save::FileNames() const {
     Lines files;
     for (const auto& entry : fs::directory_iterator(folder.Path()))
         files.push_back(entry.path().filename().string());
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (Lines{"Plant.awl", "Plant.onl", "Plant.sdf"}));
+    return files;
+}
+
+TEST_F(Step7Save, ResourceSavedWithItsOnlineDataFile) {
+    SavePlant();
+    EXPECT_EQ(compiler.Texts(flInfo).back(), "Save to File: Done=> Plant");
+    EXPECT_EQ(FileNames(), (Lines{"Plant.awl", "Plant.onl", "Plant.sdf"}));
     // The build's text in build order, with the resource's global data
     // block moved to the top, before the blocks that use its variables.
     Lines source = GoldenLines("step7/step7_resource.awl");
@@ -100,7 +134,29 @@
     EXPECT_EQ(onl.ResourceText().rfind("Lamp\r\nStart\r\nvariables count: ", 0), 0U);
     // The communication processor carries the online presentation.
     EXPECT_EQ(TMappedIniFile(definitions).ReadString("S7", "EnableOnline", ""), "true");
-    Globals().Reset();
+}
+
+// A type changed since the build refuses the save: the earlier files stay as
+// they were, with nothing beside them, and the break unlocks the project.
+TEST_F(Step7Save, RefusedSaveLeavesTheEarlierFiles) {
+    const Lines earlier{"Plant.awl", "Plant.onl", "Plant.sdf"};
+    for (const std::string& name : earlier)
+        TStringList{"earlier " + name}.SaveToFile(folder.File(name));
+    TMemoryMember& pump = compiler.Member(kPump);
+    pump.StructureDate = pump.CompileDate + 1;
+
+    EXPECT_THROW(SavePlant(), Exception);
+    const Lines errors = compiler.Texts(flError);
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& text) {
+        return text.find("OUT OF DATE !!!") != std::string::npos;
+    })) << testing::PrintToString(errors);
+    const Lines infos = compiler.Texts(flInfo);
+    EXPECT_EQ(std::count(infos.begin(), infos.end(), "Save to File: Done=> Plant"), 0);
+    EXPECT_EQ(compiler.Breaks, 1);
+    EXPECT_FALSE(compiler.Locked);
+    EXPECT_EQ(FileNames(), earlier);
+    for (const std::string& name : earlier)
+        EXPECT_EQ(FileLines(folder.File(name)), (Lines{"earlier " + name}));
 }
 
 }  // namespace
